An end record on a node's standard error carries the job's reason in full, however long it is. A record is meant to be one write, but the system keeps a write to a pipe whole only up to a limited size. A longer record can therefore be mixed with the output of jobs that share the stream, and scheduler-cluster may then miss that the job has ended. Keep a record within that size by shortening an overlong reason, so that its beginning and end stay readable and the omission shows. Records that already fit must stay exactly as they are.

formatRecord ends an end record with `oneLine(row.reason)`. That call turns line ends into blanks, but it does nothing about length, so the record grows with the reason. The status and signal in front of it are short numbers or a dash, which leaves the reason as the one field whose size nobody controls.

The length matters because of how a record travels. It is meant to be a single write on the batch's standard error, and the jobs' own output goes beside it. POSIX promises that a write to a pipe is not interleaved with other writers' data only up to PIPE_BUF bytes. Above that size, a job's output can land in the middle of the record. The cluster side passes each line to readRecord, which wants the fields in place, so a record split early enough is refused and one split inside the reason yields a damaged reason. In the first case the cluster probably goes on believing that the job is running.

Reasons are usually short, so most records are nowhere near the limit. Still, a reason probably can include a path or a system message, and nothing in formatRecord stops it from being several thousand bytes long. The guarantee that a record is one piece should not rest on the reason happening to be brief.

I take the limit from PIPE_BUF where `<climits>` gives it, and otherwise use 512, the smallest value that POSIX allows. On Linux PIPE_BUF is 4096, so far fewer reasons are shortened there than a flat 512 would shorten. Asking the system at run time with fpathconf would be more exact for one descriptor, but formatRecord only builds text and knows no descriptor. A compile-time constant fits it better.

Splitting a long reason over several records would keep all of it, but it would change what the two programs say to each other, and the reader would have to join the pieces. Dropping an overlong reason altogether would be simpler, but it would lose the explanation exactly where there is most to explain. Shortening on the writer's side leaves the field count and order alone, and readRecord needs no new logic because the reason is still the last field and may hold blanks.

What to cut is a real choice. Keeping only the beginning is the obvious way, but a message of the common form "what: path: why" has its most useful words at the end. I therefore keep about half of the available room from each end and put ` ... ` between them. The mark is visible in the reason itself, so whoever reads it can tell that something was left out.

The room has to be computed from the record at hand, since the token and the numbers vary in width. In formatRecord I first append everything up to the blank before the reason, then count `text.size()` plus one byte for the closing line end, and give the remainder to the new helper, `shortened`. The blank stays even for an empty reason, because the reader needs it to count eight fields. If the text in front already filled the limit, an unsigned subtraction would wrap around, so I test for that and pass a room of 0. A valid token has at most 64 characters, so this does not happen in ordinary use.

Take a 32-character token, job 7, processor 2, start 0.250, end 0.500 and a dash for both status and signal. The text up to and including the blank before the reason is 58 bytes. With a reason of 5000 letters, the present code produces 58 + 5000 + 1 = 5059 bytes, which is over 4096. With the limit at 4096, the room is 4037 bytes, of which the mark takes 5. The remaining 4032 bytes are split into 2016 from the beginning and 2016 from the end, and the record comes to exactly 4096 bytes. With the reason `exec failed here`, the record is 75 bytes both before and after, because `shortened` returns a text that fits unchanged.

A cut at an arbitrary byte could fall inside a UTF-8 character and leave broken text in the reason. Suppose the 5000 letters become one `a` followed by 2500 two-byte characters, 5001 bytes in all. The byte at offset 2016 is then the second half of a character, so the beginning shrinks to 2015 bytes. The end starts at offset 2985, which is the first byte of a character, and stays there. The record is 4095 bytes, so moving a cut only ever makes it shorter.

I limit that adjustment to three steps on each side, since a UTF-8 character has at most three bytes after its first. A reason in some other encoding may hold a long run of bytes that look like the inside of a character, and an unbounded loop would throw away that whole run. With the bound, at most three bytes are lost at each cut. The cuts cannot cross either, because `shortened` reaches them only when the text is longer than the room.

Replacing line ends stays first, before shortening. It swaps one byte for one byte, so it does not affect the size, and the mark contains no line end. The comment at the top says that writer and reader mirror each other, which no longer holds exactly for a long reason, so it needs a sentence about that. A short remark where readRecord takes the reason is useful as well, because a reader of that function should know that the text may carry the mark.

A test should pin down that a short reason yields the same bytes as before, and that a reason of several thousand bytes yields a record no longer than the limit. That record should still be read back, with its job, times and status intact and a reason that starts and ends like the given one and holds the mark. A reason exactly as long as the room should come back whole, and one byte more should be shortened. A last case should place a multi-byte character across each cut and check that no part of it remains.

@@ -4,10 +4,14 @@
  * and readShareJob, so a change to one side's fields or their order needs the same change on the
  * other. Free text, the reason or the command, comes last in its line and may therefore hold
  * blanks.
+ *
+ * One thing does not come back as it was given: formatRecord shortens a reason that would make its
+ * record too long for one undivided write to a pipe. The reader gets the shortened text.
  */
 #include "core/node_records.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,20 @@
 
 // Indexed by a record's kind, so the order has to follow the values of the RECORD_ constants.
 const char* const kKindNames[] = {"begin", "start", "end"};
+
+// The most bytes a record may have, both line ends included. The jobs write to the same stream, and
+// a write to a pipe is sure to stay in one piece only up to PIPE_BUF bytes; a longer record could
+// have a job's output in its middle. Where the system does not name its limit, this is the least
+// that POSIX allows. With a token of 64 characters, all that stands around a reason takes less than
+// 200 bytes, so either limit leaves a reason room.
+#ifdef PIPE_BUF
+constexpr std::size_t kLongestRecord = PIPE_BUF;
+#else
+constexpr std::size_t kLongestRecord = 512;
+#endif
+
+// Stands in a shortened reason for what was left out.
+const char kCutMark[] = " ... ";
 
 std::string seconds(double value) {
     char text[32];
@@ -30,6 +48,28 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool insideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits in `room` bytes, otherwise its beginning and its end with kCutMark
+// between them: a message often names what failed at its beginning and why at its end. Empty when
+// there is no room even for the mark.
+std::string shortened(const std::string& text, std::size_t room) {
+    const std::size_t mark = sizeof kCutMark - 1;
+    if (text.size() <= room) return text;
+    if (room < mark) return std::string();
+    std::size_t half = (room - mark) / 2;
+    std::size_t head = room - mark - half;    // the end of the beginning that is kept
+    std::size_t tail = text.size() - half;    // the start of the end that is kept
+    // A character that a cut would split is left out whole. It has at most three bytes after its
+    // first, so more steps would only eat into a text that is not UTF-8.
+    for (int step = 0; step < 3 && head > 0 && insideCharacter(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && tail < text.size() && insideCharacter(text[tail]); ++step) ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
 }
 
 bool readInt(const char* text, long long low, long long high, int* value) {
@@ -96,7 +136,12 @@
         // An empty reason still leaves the blank before it, which readRecord needs to count eight
         // fields.
         text += " " + seconds(row.end) + " " + (row.exited ? std::to_string(row.exitStatus) : std::string("-")) + " " +
-                (row.signalled ? std::to_string(row.signal) : std::string("-")) + " " + oneLine(row.reason);
+                (row.signalled ? std::to_string(row.signal) : std::string("-")) + " ";
+        // The reason is the only field without a bound of its own, so it gets what the others leave
+        // of the longest record. The one byte more is the closing line end.
+        std::size_t used = text.size() + 1;
+        std::size_t room = used < kLongestRecord ? kLongestRecord - used : 0;
+        text += shortened(oneLine(row.reason), room);
     }
     return text + "\n";
 }
@@ -122,6 +167,7 @@
         return false;
     }
     if (start) return true;
+    // Taken as it stands: where the writer shortened a long reason, kCutMark is part of the text.
     row.reason = fields[7];
     return readSeconds(fields[4].c_str(), &row.end) &&
            readStatus(fields[5], -2147483647, 2147483647, &row.exited, &row.exitStatus) &&
